When a containment check fails in the test for identity, translation and rotation moves, the report says only that the result was false. It does not give the seed, the axis or the size of the miss, so a rounding slip looks the same as a wrong rotation. A failure there should name the seed, the offending bounds and their excess, and the point involved. What passes or fails must stay the same.

The test repeats the same checks for seeds 0 to 4, and the seed decides both the number of random points and whether they get a radius of 0.0 or 1.2. Nothing in the loop records the seed. A failed EXPECT_NEAR in ExpectNearBox gives the bound and its index, but not the seed that produced the box. The two containment checks are worse off: they pass the bool from movable.contains straight to EXPECT_TRUE, so four axes with two bounds each collapse into a single false.

For the seed, a SCOPED_TRACE at the top of the loop body is enough. It attaches to every failure raised while that iteration runs, including those inside ExpectNearBox, so neither the helper's signature nor its calls have to change. For containment I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text on failure. Splitting the check into a separate EXPECT_LE per bound would also show numbers, but it would replace the call to contains with a copy of its rule. These tests should keep exercising contains itself, so ContainsBox asks it for the verdict and works out the details only after it returns false.

The detail loop has to agree with that verdict. Box::contains accepts a bound when the difference is less than or equal to the tolerance, and it negates that comparison so that a NaN counts as a failure. ContainsBox uses the same two differences and the same negated form, so a NaN bound is listed rather than skipped, and a failed verdict always comes with at least one named bound. I print the excess next to the two bounds because, with a tolerance of 1e-9, the bounds themselves can look almost identical.

Suppose that for seed 3 movable.max[2] is 4 and the moved point projects to 4.25 on axis 2. At present the report shows the expression movable.contains(moved_point, 1e-9) with false where true was expected. With ContainsBox it also says that max 2 is 4.25, above 4 by 0.25, followed by the coordinates of the point before the turn and a trace reading seed 3. If the projection exceeds 4 by only about 5e-10, the check passes both before and after, since the tolerance is still 1e-9.

The coordinates belong only on the check inside the point loop. The check after turn.Inverse() compares whole boxes, so the seed and the listed bounds describe it fully. The comment there, which explains why only containment is asked for, remains true. The helper needs no new include, as the AssertionResult and Message types come with gtest. I see no need for a test of the helper: its verdict is the one contains returns, and its text is built only when a check has already failed.

@@ -45,6 +45,24 @@
     return Matrix3x3{{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y,
                       t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x,
                       t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c}};
+}
+
+// Asks the outer box whether it contains the inner one; a failure lists the bounds of the inner
+// box that stick out, and by how much.
+testing::AssertionResult ContainsBox(Box const& outer, Box const& inner, double tolerance) {
+    if (outer.contains(inner, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not contained within " << tolerance;
+    for (unsigned i = 0; i < 4; ++i) {
+        double const below = outer.min[i] - inner.min[i];
+        double const above = inner.max[i] - outer.max[i];
+        // Negated as in contains, so that a NaN bound is listed too.
+        if (!(below <= tolerance))
+            failure << "\nmin " << i << " is " << inner.min[i] << ", below " << outer.min[i] << " by " << below;
+        if (!(above <= tolerance))
+            failure << "\nmax " << i << " is " << inner.max[i] << ", above " << outer.max[i] << " by " << above;
+    }
+    return failure;
 }
 
 void ExpectNearBox(Box const& a, Box const& b, double tolerance) {
@@ -123,6 +141,8 @@
 
 TEST(MovableBoundingBox, IdentityTranslationsAndRotations) {
     for (unsigned seed = 0; seed < 5; ++seed) {
+        // The seed fixes the points and their radius, so it is enough to repeat a failure.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<Vector3D> const points = RandomPoints(3 + seed * 4, seed);
         Box box = *Box::Empty;
         for (Vector3D const& p : points) ExtendBox(box, p, seed % 2 == 0 ? 0.0 : 1.2);
@@ -152,12 +172,13 @@
         for (Vector3D const& point : points) {
             Box moved_point = *Box::Empty;
             moved_point << turn.Apply(point);
-            EXPECT_TRUE(movable.contains(moved_point, 1e-9));
+            EXPECT_TRUE(ContainsBox(movable, moved_point, 1e-9))
+                << "point before the turn: " << point.x << ", " << point.y << ", " << point.z;
         }
         movable.Move(turn.Inverse());
         // Only containment is asked for: bounding a turned box on fixed axes can widen it, so
         // turning back need not give the original size.
-        EXPECT_TRUE(movable.contains(box, 1e-9));
+        EXPECT_TRUE(ContainsBox(movable, box, 1e-9));
     }
 }
 
